The tests for the self-logging exceptions count error lines by message text alone, so an error that is logged as a warning would still pass. Several promises of the exception classes are also untested: switching off a caught exception silences its copies, a logger set later receives the line instead of the first one, a cloned home-folder error keeps its class and logger, and a user abort taken over by another exception is logged as part of an error. Please cover these cases and check the level of the error lines, because a misrouted or mislabelled line makes the program log misleading.

The existing checks ask whether a message turns up and how often. `Anzahl` gets a logger and a text, and the closing check of the first test passes `Exception! Meldung: Home weg`. That text begins after the line head, so the level letter in the head is not compared. The counts for `sofort`, `innen` and `geklont` are looser still, because they look for a single word anywhere in a line.

The header `programmlog.h` fixes what should be there. The level letter for `llError` is `F`, the one for `llWarning` is `W`, and `LogAusnahme` promises a warning for user aborts and an error for anything else. A line head is a time stamp, a blank, the level letter and a colon with a blank. The text ` F: Exception! Meldung: ` followed by the message therefore identifies an error line without depending on the clock.

Two example lines show the difference. For `26-01-05 10:00:00 F: Exception! Meldung: Home weg` the present check counts 1, and a search that includes the level letter also counts 1. If the same message came out as `26-01-05 10:00:00 W: Exception! Meldung: Home weg`, the present check would still count 1 and pass, whereas the stricter search counts 0 and fails. That second line is the mistake I want the tests to notice.

I put the stricter search into a small helper, `Fehlerzeilen`, which builds the prefix and hands the work to `Anzahl`. The alternative is to write the longer text into each existing check, but that would lose something. A check that counts only `F` lines does not see a second line written at another level. So the old counts stay as they are, and the new ones stand beside them: the old count says there is one line in total, and the new one says that this line is an error.

The previous-error test gains two checks for the same reason. Its count for `innen` is 1, and the comment beside it says that only the outer exception logged. A count of 1 would also result if the inner exception wrote its own line and the outer one wrote nothing. Expecting one error line that starts with `aussen` and none that starts with `innen` settles which of the two exceptions wrote. Next to the count of 2 for the cloned abort I also ask for the letter `W`, since that test already relies on both objects writing.

The remaining gaps concern the shared state. `logausnahme.h` says that `SetWriteOnDestroy` also works on a caught const exception, because all copies share one state. I test this with a thrown `EHomeGeneric`: the handler makes a copy, switches the caught object off and asks the copy for its flag. After the handler both objects are gone, and the log must hold no line with `Home weg`. If each copy kept its own flag, the copy would still report true and the test would fail.

`SetLogger` needs two loggers, because with a single one a wrong destination cannot show. In the delayed case I copy the exception first and then redirect the original. The copy must report the second logger, nothing may be written while both objects live, and afterwards the line belongs in the second logger and not in the first. In the immediate case the flag is false, so the line must be in the second logger right after the call, and the count must still be 1 once the exception is destroyed.

For clones, the home-folder error deserves its own test because `EHomeGeneric` overrides `Clone`. I clone a temporary, so the source is already destroyed when the next statement runs. At that point the log must not contain `Home geklont`, which shows that the source has given up its duty to log. The clone is then checked for class name, message and logger, and releasing it must produce one error line. Without the override the clone would probably report `ELogException`, so the class name is the check that matters most here.

The last case is a user abort passed as the previous exception. The header says that a previous `ELogException` no longer logs itself, and `EUserAbort` derives from it. The outer object is a plain `ELogException`, so its line has to be an error. With `Esc` as the abort and `Laden` as the outer message, I expect one `F` line starting with `Laden` and no line containing ` W: `. The second expectation would catch an abort that still writes its own warning.

I leave some behaviour alone on purpose. Cloning an exception that was created with `writeOnDestroy` false could plausibly write a second line at once, and the header does not settle this. I also do not pin the exact text that the outer exception builds from the abort. For the same reason I check for the absence of particular texts and do not compare the total number of lines in an untouched logger, because its opening line may still sit in the cache until the first flush.

Lifetime needs some care in the new tests. An exception holds only a pointer to its logger and may write when it is destroyed, so each logger is declared before the exceptions that use it. Where the final count matters, the exceptions live in an inner block or are released explicitly. No new include is necessary, because `auto` takes the result of `Clone` and the other names come from headers that the tests already use. The comment at the top should mention the level letter and the receiving logger, since both are now part of what is tested.

@@ -1,5 +1,5 @@
 // Self-logging exceptions: exactly once despite copies, at once or at destruction, previous
-// errors, clones.
+// errors, clones, the level letter and the logger that receives the line.
 #include "logausnahme.h"
 #include "programmlog.h"
 
@@ -13,6 +13,11 @@
     for (const QString& z : log.BufferTexte())
         n += z.contains(text) ? 1 : 0;
     return n;
+}
+
+// Lines of the logger written at error level ("F") whose message starts with `text`.
+int Fehlerzeilen(const TLogger& log, const QString& text) {
+    return Anzahl(log, QStringLiteral(" F: Exception! Meldung: ") + text);
 }
 
 // Only the pointer to `log` goes into the exception, and the line is written when the last copy
@@ -46,6 +51,7 @@
     // The exception object is destroyed when the outer handler ends, so the line can be expected
     // only from here on.
     EXPECT_EQ(Anzahl(log, QStringLiteral("Exception! Meldung: Home weg")), 1);
+    EXPECT_EQ(Fehlerzeilen(log, QStringLiteral("Home weg")), 1);
 }
 
 TEST(LogAusnahme, OhneWriteOnDestroySofortUndNurEinmal) {
@@ -55,7 +61,9 @@
         // line when the block ends, so the count stays at 1.
         ELogException e(QStringLiteral("sofort"), &log, false);
         EXPECT_EQ(Anzahl(log, QStringLiteral("sofort")), 1);
+        EXPECT_EQ(Fehlerzeilen(log, QStringLiteral("sofort")), 1);
         ELogException kopie = e;
+        EXPECT_FALSE(kopie.WriteOnDestroy());
     }
     EXPECT_EQ(Anzahl(log, QStringLiteral("sofort")), 1);
 }
@@ -90,6 +98,8 @@
         EXPECT_EQ(aussen.Message(), QStringLiteral("aussen\r\n* Vorherige Fehlermeldung: innen"));
     }
     EXPECT_EQ(Anzahl(log, QStringLiteral("innen")), 1); // only the outer one logged
+    EXPECT_EQ(Fehlerzeilen(log, QStringLiteral("aussen")), 1);
+    EXPECT_EQ(Fehlerzeilen(log, QStringLiteral("innen")), 0);
 }
 
 TEST(LogAusnahme, KlonLoggtAllein_AbbruchKlonLoggtDoppelt) {
@@ -102,6 +112,7 @@
         EXPECT_TRUE(klon->WriteOnDestroy());
     }
     EXPECT_EQ(Anzahl(log, QStringLiteral("geklont")), 1);
+    EXPECT_EQ(Fehlerzeilen(log, QStringLiteral("geklont")), 1);
     {
         EUserAbort quelle(QStringLiteral("Abbruchklon"), &log);
         // For a user abort both source and clone still write, hence the count of 2 below.
@@ -109,4 +120,68 @@
         EXPECT_EQ(klon->Message(), quelle.Message());
     }
     EXPECT_EQ(Anzahl(log, QStringLiteral("Benutzerabbruch: Abbruchklon")), 2);
+    EXPECT_EQ(Anzahl(log, QStringLiteral(" W: Exception! Meldung: Benutzerabbruch: Abbruchklon")), 2);
 }
+
+TEST(LogAusnahme, AbschaltenGiltAuchFuerKopien) {
+    TLogger log;
+    try {
+        Werfen(log);
+    } catch (const EHomeGeneric& e) {
+        const EHomeGeneric kopie = e;
+        // The flag lives in the shared state, so silencing the caught object silences the copy.
+        e.SetWriteOnDestroy(false);
+        EXPECT_FALSE(kopie.WriteOnDestroy());
+    }
+    EXPECT_EQ(Anzahl(log, QStringLiteral("Home weg")), 0);
+}
+
+TEST(LogAusnahme, NeuerLoggerGiltAuchFuerKopien) {
+    TLogger erster;
+    TLogger zweiter;
+    {
+        ELogException e(QStringLiteral("umgeleitet"), &erster);
+        const ELogException kopie = e;
+        e.SetLogger(&zweiter, true);
+        EXPECT_EQ(kopie.MyLogger(), &zweiter);
+        EXPECT_EQ(Anzahl(zweiter, QStringLiteral("umgeleitet")), 0);
+    }
+    EXPECT_EQ(Anzahl(erster, QStringLiteral("umgeleitet")), 0);
+    EXPECT_EQ(Fehlerzeilen(zweiter, QStringLiteral("umgeleitet")), 1);
+}
+
+TEST(LogAusnahme, NeuerLoggerOhneWriteOnDestroySofort) {
+    TLogger erster;
+    TLogger zweiter;
+    {
+        ELogException e(QStringLiteral("nachgereicht"), &erster);
+        e.SetLogger(&zweiter, false);
+        EXPECT_EQ(Fehlerzeilen(zweiter, QStringLiteral("nachgereicht")), 1);
+    }
+    EXPECT_EQ(Anzahl(erster, QStringLiteral("nachgereicht")), 0);
+    EXPECT_EQ(Anzahl(zweiter, QStringLiteral("nachgereicht")), 1);
+}
+
+TEST(LogAusnahme, HomeKlonBehaeltKlasseUndLogger) {
+    TLogger log;
+    // The source is a temporary and already gone after this statement, without having logged.
+    auto klon = EHomeGeneric(QStringLiteral("Home geklont"), &log).Clone();
+    EXPECT_EQ(Anzahl(log, QStringLiteral("Home geklont")), 0);
+    EXPECT_EQ(klon->ClassName(), QStringLiteral("EHomeGeneric"));
+    EXPECT_EQ(klon->Message(), QStringLiteral("Home geklont"));
+    EXPECT_EQ(klon->MyLogger(), &log);
+    klon.reset();
+    EXPECT_EQ(Fehlerzeilen(log, QStringLiteral("Home geklont")), 1);
+}
+
+TEST(LogAusnahme, UebernommenerAbbruchWirdAlsFehlerGeloggt) {
+    TLogger log;
+    {
+        const EUserAbort abbruch(QStringLiteral("Esc"), &log);
+        const ELogException aussen(QStringLiteral("Laden"), abbruch, &log);
+        EXPECT_FALSE(abbruch.WriteOnDestroy());
+    }
+    // The outer exception is no user abort, so its line is an error and no warning remains.
+    EXPECT_EQ(Fehlerzeilen(log, QStringLiteral("Laden")), 1);
+    EXPECT_EQ(Anzahl(log, QStringLiteral(" W: ")), 0);
+}
